Background updates can be switched off from the environment with KESHD_NO_AUTO_UPDATE, but how often the daemon checks for a release can only be set through its configured interval. That is awkward for a service unit, or for a single run whose daemon.toml should stay untouched.

Let KESHD_UPDATE_CHECK_INTERVAL_MINUTES give the interval as a whole number of minutes, with surrounding blanks allowed. When usable, it takes precedence over the configured value and is held to the same limits. When it is unset, blank or not a plain number, the configured interval must apply as it does today.

background_plan() collects everything the decision needs into a PlanInputs and hands it to plan_from(). Two of those inputs come from the caller: automatic and check_interval_minutes. The off switch is different, because background_plan() reads it with std::getenv from KESHD_NO_AUTO_UPDATE. So the environment can stop background checks, but it has no say in their frequency: .check_interval_minutes is simply the parameter, which the daemon's start-up code fills from its configuration.

The gap therefore sits in the gathering step, and that is where I want to close it. plan_from() should keep judging only the values it is given, so it must not start reading the environment itself. PlanInputs already has a field for the minutes, and its declaration says background_plan() fills it from the process and the settings. If I choose the source before building the inputs, neither the struct nor any signature has to change.

The environment should win over the configured value. A variable is normally set for one service or one run, while daemon.toml is the standing choice, so the narrower setting should prevail. The opposite order would make the variable useless on any machine that already configures an interval. The parameter stays as the fallback, so a process without the variable gets exactly the number it gets now.

For parsing I use std::from_chars on the trimmed text and require it to stop at the end of that text. For an unsigned type it accepts no sign, skips no blanks and ignores the locale, which makes "a plain number" a precise rule. std::stoull would accept "30m" as 30 and wrap "-5" to a huge value, and it throws on bad input. text::trim is already used for the daemon's text, and it never treats ill-formed UTF-8 as white space, so such bytes remain in the text and make the number unusable.

Take a configured interval of 360 minutes and KESHD_UPDATE_CHECK_INTERVAL_MINUTES set to " 30 ". Today the variable is never read, so 360 goes into the inputs and the plan's interval is 21,600 seconds. With the new code the trimmed "30" parses to 30, that replaces 360, and the interval becomes 1,800 seconds. If the variable holds "30m" instead, from_chars stops at the "m", the value is unusable, and the interval stays at 21,600 seconds.

Small and large numbers need no limits of their own in the parser. check_interval() raises anything below 10 minutes to 10 and caps the top end, where kMaxCheckIntervalMinutes is the bound, so "0" from the environment ends up as 600 seconds, just like a configured 0. The one case the parser has to settle is a run of digits too long for std::uint64_t. from_chars then reports result_out_of_range but still moves past all the digits, so I return the type's maximum and let the usual cap apply. Dropping it would mean that a merely large number is capped while a slightly longer one is silently ignored.

An empty or blank value needs care, because from_chars on an empty range stops at the end, as a complete number would. Checking the stop position alone would accept it as 0 and shorten the interval to the minimum. The error code is invalid_argument in that case, so the parser also checks the code and returns no value. I prefer falling back to refusing the plan: a mistyped interval should not switch updates off, and the refusal texts keep their present meaning.

With two variables to read, the null check on the getenv result would appear twice, so a small helper turns a variable into an optional string_view. The view for KESHD_NO_AUTO_UPDATE still points into the process environment and is read only inside plan_from(), so the lifetime comment remains true in slightly different words. The minutes are copied out as a number before plan_from() runs, so they raise no lifetime question.

The tests should go through background_plan(), since the parser is local to this source. It returns a plan only for the standalone install, so a test needs a temporary home whose bin/keshd resolves to the test program, probably through a symbolic link, and KESHD_UPDATE_BASE_URL set to some address. I would pin down "30" over a configured 360, the fallback for an unset, blank, "30m" and "-5" value, "0" giving 600 seconds, and an oversized run of digits giving the same interval as the largest std::uint64_t. Each case should restore the environment afterwards.

@@ -3,11 +3,17 @@
  * gathers the facts from the process and the settings, and plan_from() judges them without reading
  * anything else, so the decision depends on its inputs alone. The first refusal found becomes the
  * error text; a Plan is built only when none applies.
+ *
+ * KESHD_UPDATE_CHECK_INTERVAL_MINUTES, when it holds a whole number, goes before the interval of the
+ * settings. background_plan() makes that choice, so plan_from() sees a single number of minutes.
  */
 #include "update/background_plan.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "quorval/types/text.hpp"
@@ -18,8 +24,17 @@
 
 namespace {
 constexpr const char* kNoAutoUpdateVariable = "KESHD_NO_AUTO_UPDATE";
+constexpr const char* kCheckIntervalVariable = "KESHD_UPDATE_CHECK_INTERVAL_MINUTES";
 // Far beyond any useful interval, and still safe to add to a clock reading.
 constexpr std::uint64_t kMaxCheckIntervalMinutes = 100ULL * 365 * 24 * 60;
+
+// The value of an environment variable, or nothing when it is unset. The view points into the
+// process environment.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
 }  // namespace
 
 bool supported(const Layout& layout) {
@@ -43,6 +58,24 @@
   return !trimmed.empty() && trimmed != "0" && text::ascii_lower(trimmed) != "false";
 }
 
+namespace {
+// The whole number of minutes a text holds, blanks around it aside. Nothing for an unset or blank
+// value, or for one with a sign, a unit or any other text beside the digits.
+std::optional<std::uint64_t> minutes_from_text(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t minutes = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, minutes);
+  if (stopped != end) return std::nullopt;
+  // Too many digits still mean a very long interval; check_interval() caps it like any other.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  // An empty text also stops at its end, and only the error tells it from a number.
+  if (error != std::errc{}) return std::nullopt;
+  return minutes;
+}
+}  // namespace
+
 PlanOrReason plan_from(PlanInputs inputs) {
   if (!inputs.managed) return std::unexpected(std::move(inputs.managed.error()));
   if (no_auto_update_requested(inputs.no_auto_update))
@@ -62,14 +95,16 @@
 
 PlanOrReason background_plan(const Layout& layout, std::optional<bool> automatic,
                              std::optional<std::uint64_t> check_interval_minutes) {
-  // The view made from this pointer is read only inside plan_from(); the Plan keeps no part of it.
-  const char* no_auto = std::getenv(kNoAutoUpdateVariable);
+  // This view of the environment is read only inside plan_from(); the Plan keeps no part of it.
+  const std::optional<std::string_view> no_auto = environment_value(kNoAutoUpdateVariable);
+  // The environment speaks for this one run, so a usable number there outranks the settings.
+  const std::optional<std::uint64_t> minutes = minutes_from_text(environment_value(kCheckIntervalVariable));
   PlanInputs inputs{
       .managed = managed_binary(layout),
       .channel_base = channel_base(),
-      .no_auto_update = no_auto == nullptr ? std::nullopt : std::optional<std::string_view>(no_auto),
+      .no_auto_update = no_auto,
       .automatic = automatic,
-      .check_interval_minutes = check_interval_minutes,
+      .check_interval_minutes = minutes ? minutes : check_interval_minutes,
   };
   return plan_from(std::move(inputs));
 }
